When `set_parent` moves an object, its components' enable and disable hooks can miss the move or see a wrong state. With `keep_world` set, hooks that run during the move find the object at a temporary world position, and anything they do to its position or rotation is overwritten afterwards. When an active object moves from a live scene into a tree outside any live scene, it becomes inactive, but its components are not disabled and their routines are not stopped. Hooks should see the final placement, and leaving a live scene should disable components while their runtime is still reachable.

Two problems meet in `set_parent`, and both are about when the hooks run relative to the rest of the move. `place_under` hands the object to its new owner, sets `scene_` for the subtree and then calls `refresh_activity`, which runs the hooks. Anything they depend on has to be right by that call, and today the world placement and the old runtime are not.

The placement problem is in the order of statements. `set_parent` reads the world position and rotation, detaches, calls `place_under`, and applies the two saved values only after that call returns. Take an object with local position (1, 0, 0) under an inactive parent at (10, 0, 0), moved with `keep_world` under an active parent at (4, 0, 0), with no rotation and unit scale. Its world position should stay (11, 0, 0). During `on_enable`, however, it still has its old local position under the new parent, so the hook reads (5, 0, 0). If the hook then moves the object to the origin, the later `set_position` puts it back at (11, 0, 0).

The second problem shows when the new parent belongs to no live scene, for example a template built by the caller. `set_scene_recursive` replaces `scene_` first, so `runtime()` is null by the time `refresh_activity` runs. `collect_activity_changes` still clears the activity flags, but the check on `rt` returns before the loop. The object then says it is inactive while its components still count as enabled, `on_disable` never runs, and their routines stay alive. If the tree is attached to a live scene later, `enable_component` probably skips such components because it thinks they are already enabled; that is worth checking in the runtime.

For the placement, I apply the saved values between `detach` and `place_under`. `Transform` holds its owner and has to find the parent through it, so I set `parent_` to the new parent before calling `set_position` and `set_rotation`; `place_under` assigns the same value again. In the example, the hook now reads (11, 0, 0), with local position (7, 0, 0), and a move to the origin made by the hook survives. The alternative is to split `place_under` so that the placement fits in the middle, but that needs a new private declaration, and the runtime calls `place_under` as well.

For leaving a live scene, I call `refresh_activity` inside `place_under` once the object has its new parent but still has its old scene. The new parent is inactive, so the subtree computes as inactive, and the runtime is still there to disable the components. Passing the old runtime along and running the hooks after the scene change looks simpler, but `Component::runtime()` is meant only for components in a live scene, so an `on_disable` that uses it would break. The extra call is made only when the object has a runtime and the destination has none. Making it on every move would let `on_enable` run with the old scene whenever an object goes from an inactive parent to an active one in another live scene.

Hooks may move things themselves. If `on_disable` gives this object a different parent, that inner move has already set the scene and the activity, so the outer call has to stop there. If the hook instead attaches the destination tree to a live scene, the parent stays the same but its scene changes. The existing `set_scene_recursive` line reads `parent->scene_` after the hooks, so it picks up the new scene.

Moves between live scenes keep their single refresh after the scene change. An object without a runtime skips the early refresh, so attaching a detached object is not affected. The comments that describe this order need to mention the early refresh.

Tests should record the world position seen in `on_enable` during a `keep_world` move, and check that a position set by that hook survives. Another test should move an active object with a running routine under a detached object, and expect one `on_disable` with `runtime()` usable, no routines left, and `enabled()` false. Attaching that tree to a live scene afterwards should run `on_enable` again.

@@ -2,8 +2,9 @@
  * Ownership, scene and activity of a tree node change here together. Attaching, reparenting and
  * adding a root all end in place_under, which hands the object to its new owner, gives the subtree
  * its scene and then calls refresh_activity. That step recomputes active_in_hierarchy_ for the
- * subtree and runs the enable or disable hooks for the objects whose value changed. Destruction is
- * only marked and queued here; the runtime carries it out later.
+ * subtree and runs the enable or disable hooks for the objects whose value changed. A subtree that
+ * leaves a live scene is refreshed before it loses that scene, since its disable hooks need the
+ * runtime. Destruction is only marked and queued here; the runtime carries it out later.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -57,6 +58,8 @@
   changed.clear();
   collect_activity_changes(changed);
   Runtime* rt = runtime();
+  // Without a runtime only the flags change and no hook can run. place_under therefore refreshes
+  // an object that leaves a live scene while it still has that scene.
   if (changed.empty() || !rt) return;
   rt->on_hierarchy_changed();
   for (SceneObject* o : changed) {
@@ -122,7 +125,8 @@
 }
 
 // Needs a parent or a scene. scene_ and the activity flags keep their values, so moving an active
-// object between two active parents runs no hooks.
+// object between two active parents runs no hooks. The kept scene_ also lets place_under reach the
+// old runtime when the object is leaving it.
 std::unique_ptr<SceneObject> SceneObject::detach() {
   auto& owner = parent_ ? parent_->children_ : scene_->roots_;
   // From the back: tearing a scene down and destroying what was made last both take the last.
@@ -146,7 +150,16 @@
   } else {
     scene->roots_.push_back(std::move(self));
   }
-  // Must precede refresh_activity, which finds the runtime through scene_.
+  const Scene* destination = parent ? parent->scene_ : scene;
+  if (runtime() && !(destination && destination->runtime())) {
+    // Leaving a live scene: the new parent is inactive, so this switches the subtree off. It comes
+    // before the scene changes because the disable hooks may use the runtime.
+    refresh_activity();
+    // A hook may have moved the object elsewhere; that move has set its scene and activity.
+    if (parent_ != parent) return;
+  }
+  // Must precede the refresh_activity below, which finds the runtime through scene_. The parent's
+  // scene is read again, as a hook above may have attached the parent's tree to a scene.
   set_scene_recursive(parent ? parent->scene_ : scene);
   if (Runtime* rt = runtime()) rt->on_hierarchy_changed();
   refresh_activity();
@@ -170,11 +183,15 @@
   const Quat world_rotation = transform_.rotation();
   Scene* scene = parent ? parent->scene_ : scene_;
   auto self = detach();
-  place_under(std::move(self), parent, scene);
   if (keep_world) {
+    // The transform converts from world to local through the object's parent, so the new parent has
+    // to be known here. All this comes before place_under, whose hooks then find the object where
+    // it belongs and may move it themselves.
+    parent_ = parent;
     transform_.set_position(world_position);
     transform_.set_rotation(world_rotation);
   }
+  place_under(std::move(self), parent, scene);
 }
 
 Component& SceneObject::add_component(std::unique_ptr<Component> component) {
